Several checks in the Windows build tests can pass without checking what they claim. The test for paths past 260 characters picks its bound from the length it is checking, so a short path passes, and it counts bytes where Windows counts characters. Failures to make the test folders go unnoticed, and a failed build in the accented folder means the long path is never tried. The zip test compares files that could both be missing. These checks should fail when their premise does not hold, and file comparisons should report where the contents first differ.

The clearest fault is the length assertion in `CheckRoundTrip`. It reads `ASSERT_GT(relative.size(), relative.size() > 100 ? 260u : 0u)`, so the value under test also selects the bound it is compared with. It fails for sizes from 101 to 260 and for an empty path, but anything from 1 to 100 bytes is compared with 0 and passes. If `LongRelativeFolder` ever returned a short path, the test would run two short round trips and still claim to cover long ones.

For example, suppose the chain stopped after its first folder, "dossier très long numéro 0 pour dépasser la limite". That name is 53 bytes, so the present bound is 0 and the assertion passes. The expectation has to come from the caller, which knows which of the two folders is meant to be long. With a `pastLimit` argument of true, the same name gives 50 characters, the comparison with 260 is false, and the assertion fails.

The second fault is the unit. `size()` on a UTF-8 string counts bytes, while the comment on `LongRelativeFolder` promises more than 260 characters. Windows counts a path in UTF-16 units, so an "é" that takes two bytes here is one unit there. Each folder name in the chain has three accented letters, and the two counts drift apart by three per folder.

The numbers show that this matters. Five folders joined by slashes come to 269 bytes but only 254 characters, so a byte count says the limit is passed when it is not. The present loop escapes this because it continues until the size exceeds 300 bytes, which gives six folders, 323 bytes and 305 characters. The path is long enough today, but only because of the margin in that 300.

I therefore add a small `WindowsLength` that skips UTF-8 continuation bytes and counts a four-byte sequence as two units, since such a character becomes a surrogate pair. The loop then compares that length with a named limit of 260. It still stops at six folders, because 254 is not past the limit and 305 is, so the tested path is the same as now. The margin of 300 is no longer needed once the unit is right.

Raising the byte margin would be a smaller change, but it would keep the wrong unit and leave the assertion as weak as before. Both places need the same measure: the loop that builds the path and the assertion that checks it. The short folder, "Café Ünïcødé", is 12 characters, so its expectation is false, and the assertion now confirms both sides of the distinction.

The loop inside `CheckRoundTrip` has a further problem. `ASSERT_EQ` on the build status returns from the whole function, so a failed build in the accented folder means the long folder is never tried. A maintainer would then see one failure and not know whether long paths work. I make the function handle one folder and have the test call it twice, so a fatal failure ends only its own round trip.

That also settles the failure messages. At present only the build assertion names the program and the size of the path; the checks on list, verify and extract do not say which folder they were working in. A `SCOPED_TRACE` with the program's label and the relative path covers every check in the function, so the build assertion can print just its error text. The checks on the output of list, verify and extract keep their expectations.

`MakeFolders` ignores every result of `mkdir`. If a folder cannot be made, the test carries on and fails later, probably as a build error that points at vmpack instead of the test's own setup. I return a `testing::AssertionResult` from it and assert on that in both tests that use it. A plain check on the return value of `mkdir` would be wrong, because the first components, such as /tmp, already exist.

So after each `mkdir` I ask `stat` whether the path is now a folder, and I keep the `errno` from `mkdir` for the message. An existing folder is accepted and an ordinary file in the way is refused, whereas accepting `EEXIST` alone would let a file pass as the last component. Saving `errno` before calling `stat` matters because `stat` can overwrite it.

The zip test has comparisons with two unknown sides. `UNINSTAL.EXE` from the extraction is compared with the one in the unpacked folder, and if `ReadAll` gives empty text for a missing file, which is probable, two missing files compare as equal. The comparison of the first 0x400 bytes with the stub has the same hole when both strings are empty. I require the stub to have at least 0x400 bytes before that comparison, which is what the comparison already assumes.

For whole files I add `FileHolds`, which treats an empty expectation as a failure and otherwise compares the file's bytes with the expected text. It suits the round trip as well, where `EXPECT_EQ` on a saver of at least 40000 bytes or on random data prints the contents themselves, which is hard to read. The helper reports both sizes and the first differing offset. For "abcd" expected and "abXd" found, it says 4 bytes found, 4 expected, first difference at byte 2.

The same helper fits the comparison of the two builds' installers, which today reports only the two sizes. When the sizes are equal, that says nothing about where the builds part, and the offset is the first thing one needs. I keep the check that the Linux installer is larger than 0x600 bytes, because a non-empty expectation is a weaker claim than that. The level stays in the message.

The zip test also never checks the saver it packs: it extracts the installer but compares only the uninstaller and the data file. I compare the extracted "Mon écran.scr" with the sample's `Aurora.scr`, which is where its contents come from. The round trip already expects a saver to come back unchanged under its own name, so this asks nothing new of vmpack. If the sample were missing from the zip, the empty expectation would make this fail. The only new header is `<cerrno>`, for `errno`, and the extra assertions still have to be run against both builds before this is finished.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,12 +32,36 @@
 const auto& Write = WriteAll;
 const auto& Read = ReadAll;
 
-// mkdir -p for the test's own folders.
-void MakeFolders(const std::string& path)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    mkdir(path.c_str(), 0777);
+// mkdir -p for the test's own folders. A folder that is there already is
+// fine; one that cannot be made is a failure, with its path and the reason.
+testing::AssertionResult MakeFolders(const std::string& path)
+{
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        int error = mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+        struct stat made;
+        if (stat(folder.c_str(), &made) != 0 || !S_ISDIR(made.st_mode))
+            return testing::AssertionFailure() << "cannot make " << folder << ": " << std::strerror(error);
+        if (slash == std::string::npos)
+            return testing::AssertionSuccess();
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes; if not, where
+// the two part. Expecting no bytes is a failure too: a missing file may read
+// as empty text, and two missing files must not pass as equal.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "nothing to compare " << path << " with";
+    std::string found = Read(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << ": " << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // The inputs of one build, written into folder.
@@ -76,46 +101,60 @@
             "--media-base", "18", "--level", "fast"};
 }
 
-// A chain of folders below root whose path from root is longer than 260
-// characters, with accented letters in every name.
+// The longest path, in characters, that Windows takes without further ado.
+constexpr size_t kWindowsPathLimit = 260;
+
+// The length of a UTF-8 path as Windows counts it: in UTF-16 units, so that
+// "é" is one, although it takes two bytes here.
+size_t WindowsLength(const std::string& path)
+{
+    size_t length = 0;
+    for (unsigned char c : path)
+        if ((c & 0xC0) != 0x80)
+            length += c >= 0xF0 ? 2 : 1;
+    return length;
+}
+
+// A chain of folders below root whose path from root is longer than
+// kWindowsPathLimit, with accented letters in every name.
 std::string LongRelativeFolder()
 {
     std::string relative;
-    for (int i = 0; relative.size() <= 300; ++i)
+    for (int i = 0; WindowsLength(relative) <= kWindowsPathLimit; ++i)
         relative += (i == 0 ? "" : "/") + std::string("dossier très long numéro ") + std::to_string(i) +
                     " pour dépasser la limite";
     return relative;
 }
 
-// build -> list -> verify -> extract, in an accented folder and in one
-// whose path is past 260 characters, by the given build of vmpack.
-void CheckRoundTrip(const VmpackProgram& program)
-{
-    for (const std::string& relative : {std::string("Café Ünïcødé"), LongRelativeFolder()}) {
-        std::string root = MakeTempFolder("vmpack-windows");
-        std::string folder = root + "/" + relative;
-        MakeFolders(folder);
-        ASSERT_GT(relative.size(), relative.size() > 100 ? 260u : 0u);
-        Inputs in = WriteInputs(folder);
-        std::string at = relative + "/";
-        Outcome built = RunVmpackIn(program, root, BuildArgs(at, "Installe l'aurore.exe"));
-        ASSERT_EQ(built.status, 0) << program.label << " " << relative.size() << ": " << built.err;
-        Outcome listed = RunVmpackIn(program, root, {"list", at + "Installe l'aurore.exe"});
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_NE(listed.out.find("name:           Aurore boréale\n"), std::string::npos) << listed.out;
-        EXPECT_NE(listed.out.find("Aurore boréale.scr  (Windows directory)"), std::string::npos) << listed.out;
-        Outcome verified = RunVmpackIn(program, root, {"verify", at + "Installe l'aurore.exe"});
-        EXPECT_EQ(verified.status, 0) << verified.err;
-        EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 4) << verified.out;
-        Outcome extracted = RunVmpackIn(program, root, {"extract", at + "Installe l'aurore.exe", "-o", at + "sortie é"});
-        EXPECT_EQ(extracted.status, 0) << extracted.err;
-        EXPECT_NE(extracted.out.find("sortie é/Aurore boréale.dat\n"), std::string::npos) << extracted.out;
-        std::string out = folder + "/sortie é/";
-        EXPECT_EQ(Read(out + "Aurore boréale.scr"), in.saver);
-        EXPECT_EQ(Read(out + "Aurore boréale.dat"), in.data);
-        EXPECT_EQ(Read(out + "UNINSTAL.EXE"), in.uninstaller);
-        EXPECT_EQ(Read(out + "JUK_0018.WAV"), in.chime);
-    }
+// build -> list -> verify -> extract by the given build of vmpack, in the
+// folder at relative below a root of its own. pastLimit: whether that path
+// is meant to be longer than kWindowsPathLimit.
+void CheckRoundTrip(const VmpackProgram& program, const std::string& relative, bool pastLimit)
+{
+    SCOPED_TRACE(program.label + ", in " + relative);
+    ASSERT_EQ(WindowsLength(relative) > kWindowsPathLimit, pastLimit) << WindowsLength(relative) << " characters";
+    std::string root = MakeTempFolder("vmpack-windows");
+    std::string folder = root + "/" + relative;
+    ASSERT_TRUE(MakeFolders(folder));
+    Inputs in = WriteInputs(folder);
+    std::string at = relative + "/";
+    Outcome built = RunVmpackIn(program, root, BuildArgs(at, "Installe l'aurore.exe"));
+    ASSERT_EQ(built.status, 0) << built.err;
+    Outcome listed = RunVmpackIn(program, root, {"list", at + "Installe l'aurore.exe"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(listed.out.find("name:           Aurore boréale\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("Aurore boréale.scr  (Windows directory)"), std::string::npos) << listed.out;
+    Outcome verified = RunVmpackIn(program, root, {"verify", at + "Installe l'aurore.exe"});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 4) << verified.out;
+    Outcome extracted = RunVmpackIn(program, root, {"extract", at + "Installe l'aurore.exe", "-o", at + "sortie é"});
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_NE(extracted.out.find("sortie é/Aurore boréale.dat\n"), std::string::npos) << extracted.out;
+    std::string out = folder + "/sortie é/";
+    EXPECT_TRUE(FileHolds(out + "Aurore boréale.scr", in.saver));
+    EXPECT_TRUE(FileHolds(out + "Aurore boréale.dat", in.data));
+    EXPECT_TRUE(FileHolds(out + "UNINSTAL.EXE", in.uninstaller));
+    EXPECT_TRUE(FileHolds(out + "JUK_0018.WAV", in.chime));
 }
 
 std::string WildcardCase(const std::string& pattern, const std::string& name)
@@ -127,7 +166,8 @@
 
 TEST_P(EachVmpack, RoundTripWithAccentsAndLongPaths)
 {
-    CheckRoundTrip(program);
+    CheckRoundTrip(program, "Café Ünïcødé", false);
+    CheckRoundTrip(program, LongRelativeFolder(), true);
 }
 
 // Both builds, the same inputs: the same installer, byte for byte.
@@ -144,9 +184,9 @@
         args.back() = level;
         Outcome windows = RunVmpackIn(program, root, args);
         ASSERT_EQ(windows.status, 0) << level << ": " << windows.err;
-        std::string a = Read(root + "/linux.exe"), b = Read(root + "/windows.exe");
-        EXPECT_GT(a.size(), 0x600u) << level;
-        EXPECT_TRUE(a == b) << level << ": the builds differ (" << a.size() << " and " << b.size() << " bytes)";
+        std::string fromLinux = Read(root + "/linux.exe");
+        EXPECT_GT(fromLinux.size(), 0x600u) << level;
+        EXPECT_TRUE(FileHolds(root + "/windows.exe", fromLinux)) << level << ": the builds differ";
     }
 }
 
@@ -159,7 +199,7 @@
     std::string zip = VMPACK_WINDOWS_ZIP;
     ASSERT_EQ(access(zip.c_str(), R_OK), 0) << zip << " was not made";
     std::string root = MakeTempFolder("vmpack-windows") + "/Téléchargements";
-    MakeFolders(root + "/mon économiseur");
+    ASSERT_TRUE(MakeFolders(root + "/mon économiseur"));
     std::string unpack = "cd '" + root + "' && '" CMAKE_COMMAND "' -E tar xf '" + zip + "'";
     ASSERT_EQ(std::system(unpack.c_str()), 0);
     std::string folder = root + "/" + zip.substr(zip.rfind('/') + 1, zip.size() - zip.rfind('/') - 5);
@@ -178,11 +218,13 @@
                                               "--saver", "Mon écran.scr", "--data", "mon écran.dat", "-q"});
     ASSERT_EQ(own.status, 0) << own.err;
     std::string installer = Read(mine + "/Installe mon écran.exe"), stub = Read(folder + "/vminst.exe");
+    ASSERT_GE(stub.size(), 0x400u) << "no whole stub beside vmpack.exe";
     EXPECT_EQ(installer.compare(0, 0x400, stub, 0, 0x400), 0) << "not built on the stub beside vmpack.exe";
     Outcome extracted = RunVmpackIn(program, mine, {"extract", "Installe mon écran.exe", "-o", "sortie"});
     EXPECT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(Read(mine + "/sortie/UNINSTAL.EXE"), Read(folder + "/UNINSTAL.exe"));
-    EXPECT_EQ(Read(mine + "/sortie/Mon écran.dat"), "réglages");
+    EXPECT_TRUE(FileHolds(mine + "/sortie/UNINSTAL.EXE", Read(folder + "/UNINSTAL.exe")));
+    EXPECT_TRUE(FileHolds(mine + "/sortie/Mon écran.scr", Read(folder + "/Aurora.scr")));
+    EXPECT_TRUE(FileHolds(mine + "/sortie/Mon écran.dat", "réglages"));
 }
 
 // The wildcard matcher answers as fnmatch(FNM_CASEFOLD) does in the C
